The AVX2 fills give the same pixels whichever path they take, so nothing shows when a fill has dropped to doing its pixels one at a time. Someone looking into a slow fill has to guess whether row alignment, mixed destination alphas or narrow rows are to blame. When this file is built with KILN_TRACE_FILLS defined, each call of the opaque or translucent fill should write one line to stderr giving its size and how its pixels were divided between the paths. Without that define, the fills should do no extra work and print nothing.

Both fills have fast and slow paths that are meant to write identical pixels. In fill_opaque_avx2, a row that starts on a 4-byte line gets aligned 32-byte stores between a lead and a tail of single pixels, while a row that does not start on one goes entirely through the last scalar loop. In fill_translucent_avx2, a group of eight goes through fill_step when its pixels share one alpha, and through rule::filled pixel by pixel when they do not. Pixels past the last whole group also go through rule::filled.

That is right for the picture, but it leaves a performance question without an answer. Comparing output cannot tell a fill that ran almost wholly in vector stores from one that fell back for most of its pixels. The existing avx2_in_use only says that the eight-pixel kernels are selected, not what they do with a particular rectangle. What is missing is a report for each call, made by the function that chooses the path.

These are inner kernels, so the report has to cost nothing in a normal build. I therefore prefer a compile-time define to an environment variable read at run time, which would leave a test and some counting in every build. The define sets a constexpr bool, trace_fills, and the counting and the calls to the report functions sit under if constexpr. The nested namespace syntax already requires C++17, so that is available. Compared with putting #if around each counter, this keeps the loops readable, and the tracing code is still checked by the compiler in ordinary builds, so it cannot quietly stop compiling.

The counters are plain locals in each call. A file-level total would be a data race if two threads fill at once, and making it a std::atomic brings a subtler problem. The alpha_scan::Kinds members are deliberately built out of line so that AVX2 code does not lend its own copies of them to the rest of the program. The inline members of std::atomic could be emitted from this file in just that way. With locals and one std::fprintf per call, the fills share no counting state. Some platforms may define fprintf itself inline, but then only a tracing build would probably be affected, and such a build is meant for investigation on a machine that has AVX2.

For the opaque fill, the useful number is how many pixels went out in 32-byte stores. I record where the single-pixel lead ends and, after the vector loop and the optional last store of eight, add i - lead to stored. Everything else in width times height was written one at a time. Rows that are not on 4-byte lines never enter that block, so they contribute nothing to stored. The report also names that cause, because it is a different problem from rows that are merely short. The pitch is counted in whole pixels, so checking rows.out settles the question for every row.

For the translucent fill, only the less common branches need counting. The number of groups is rows.width / 8 * rows.height, so counting the mixed groups and the groups that needed new factors is enough, and the groups that reused the current factors are the remainder. The main path, where the alpha matches f.alpha, gains no statement even in a tracing build. The count of single pixels is eight for each mixed group plus rows.width % 8 for each row.

Take an opaque fill 20 pixels wide and 3 high with a pitch of 32, whose first pixel lies 4 bytes past a 32-byte line. Each row writes 7 single pixels, then one store of 8, then 5 more single pixels. Today that happens silently. With tracing, the line reads "fill_opaque_avx2: 20x3, pitch 32: 24 pixels in 32-byte stores, 36 one at a time". If rows.out were 2 bytes past the line instead, it would report 0 and 60, followed by the note that the rows are not on 4-byte lines.

Now take a translucent fill of alpha 128, 20 wide and 2 high, whose first row is opaque. In the second row the first eight pixels have alpha 0, and the next eight have alpha 0 except for one at 255. The present code shows nothing about its choices. The trace reports 4 groups of eight, 2 on kept factors, 1 on new ones and 1 mixed, and 16 pixels one at a time: 8 from the mixed group and 4 from the end of each row.

An empty rectangle needs no special case. With a height of 0 every count is 0, and a tracing build still writes its line, which is fair because the call did happen. With a width under 8, the translucent fill reports no groups and all of its pixels as single ones, which is exactly what someone chasing many narrow fills would want to see.

Tests of the pixels should pass in both configurations, since no store, comparison or factor changes. A test of the trace itself would need a build with the define and a captured stderr. It should pin the two examples above, plus the misaligned opaque case, because those exercise every count. I keep the function name at the start of each line so that the output can be filtered easily.

@@ -5,6 +5,7 @@
 #include "framework/graphics/blit_rows.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -42,10 +43,45 @@
     return _mm256_or_si256(rb, ga);
 }
 
+// The fills give the same pixels whichever way they do them, so a picture
+// never shows which way that was. Built with KILN_TRACE_FILLS defined, each
+// call of a fill writes a line to stderr that tells; built without it, the
+// counts and the lines are left out of the kernels. The counts are locals of
+// the call, so that fills on several threads share none.
+#if defined(KILN_TRACE_FILLS)
+constexpr bool trace_fills = true;
+#else
+constexpr bool trace_fills = false;
+#endif
+
+// `stored` is how many pixels went out in 32-byte stores.
+inline void trace_opaque(const FillRows& rows, std::size_t stored) {
+    // The pitch is in whole pixels: the first row's place tells for all.
+    const bool on_lines = (reinterpret_cast<std::uintptr_t>(rows.out) & 3) == 0;
+    std::fprintf(stderr,
+                 "fill_opaque_avx2: %zux%zu, pitch %zu: %zu pixels in 32-byte stores, %zu one at a time%s\n",
+                 rows.width, rows.height, rows.pitch, stored, rows.width * rows.height - stored,
+                 on_lines ? "" : " (rows not on 4-byte lines)");
+}
+
+// `reweighed` is how many groups of one alpha needed new factors, `mixed`
+// how many held several alphas and went pixel by pixel.
+inline void trace_translucent(const FillRows& rows, const FillColour& colour, std::size_t reweighed,
+                              std::size_t mixed) {
+    const std::size_t groups = rows.width / 8 * rows.height;
+    const std::size_t singles = mixed * 8 + rows.width % 8 * rows.height;
+    std::fprintf(stderr,
+                 "fill_translucent_avx2: %zux%zu, alpha %u: %zu groups of eight "
+                 "(%zu on kept factors, %zu on new ones, %zu mixed), %zu pixels one at a time\n",
+                 rows.width, rows.height, unsigned(colour.alpha), groups, groups - reweighed - mixed, reweighed,
+                 mixed, singles);
+}
+
 }  // namespace
 
 void fill_opaque_avx2(const FillRows& rows, std::uint32_t value) {
     const __m256i v = _mm256_set1_epi32(int(value));
+    std::size_t stored = 0;  // counted for the trace only
     for (std::size_t y = 0; y < rows.height; ++y) {
         std::uint32_t* out = rows.out + y * rows.pitch;
         std::size_t i = 0;
@@ -53,6 +89,7 @@
         // not on 4-byte lines goes pixel by pixel).
         if ((reinterpret_cast<std::uintptr_t>(out) & 3) == 0) {
             for (; i < rows.width && (reinterpret_cast<std::uintptr_t>(out + i) & 31) != 0; ++i) out[i] = value;
+            const std::size_t lead = i;
             for (; i + 16 <= rows.width; i += 16) {
                 _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), v);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(out + i + 8), v);
@@ -61,14 +98,17 @@
                 _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), v);
                 i += 8;
             }
+            if constexpr (trace_fills) stored += i - lead;
         }
         for (; i < rows.width; ++i) out[i] = value;
     }
+    if constexpr (trace_fills) trace_opaque(rows, stored);
 }
 
 void fill_translucent_avx2(const FillRows& rows, const FillColour& colour) {
     const __m256i alpha_bits = _mm256_set1_epi32(int(0xFF000000u));
     FillFactors f = factors_for(255, colour);
+    std::size_t reweighed = 0, mixed = 0;  // counted for the trace only
     for (std::size_t y = 0; y < rows.height; ++y) {
         std::uint32_t* out = rows.out + y * rows.pitch;
         std::size_t i = 0;
@@ -80,14 +120,17 @@
                 // pixels share one, otherwise the rule pixel by pixel.
                 if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_broadcastd_epi32(_mm256_castsi256_si128(a)))) != -1) {
                     for (std::size_t j = i; j < i + 8; ++j) out[j] = rule::filled(out[j], colour);
+                    if constexpr (trace_fills) ++mixed;
                     continue;
                 }
                 f = factors_for(out[i] >> 24, colour);
+                if constexpr (trace_fills) ++reweighed;
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), fill_step(d, f));
         }
         for (; i < rows.width; ++i) out[i] = rule::filled(out[i], colour);
     }
+    if constexpr (trace_fills) trace_translucent(rows, colour, reweighed, mixed);
 }
 
 }  // namespace Kiln::blit_rows
